When --setting gives a whole-number key a number beyond the 32-bit integer limits, the refusal contradicts itself. A key whose smallest value is 0 answers that it takes "a whole number of 0 or more, not "3000000000"", which leaves the user guessing what is wrong. The refusal should also state the limit that was passed, in full digits, whenever the message does not already name it. A negative baud rate should likewise be refused by a plain range check, because today it goes through a conversion with no defined result. The wording of other refusals should stay as it is.

When TakesValue answers false, CheckLaunchSetting builds one sentence: the key's name, "takes", the text from WhatItTakes, and the value in quotes. For a number, TakesValue checks both key.minimum and key.maximum, but WhatItTakes does not always mention both. It returns the bare kind when the minimum is INT_MIN or lower, and it gives an upper bound only when key.maximum is below INT_MAX. The two functions therefore disagree about which limits exist, and the user sees that disagreement in the message.

Take a whole-number key with minimum 0 and maximum INT_MAX, and the value 3000000000. The comparison with key.maximum fails, so the value is refused, and the message says the key takes a whole number of 0 or more, not "3000000000". But 3000000000 is a whole number of 0 or more. A key whose minimum is INT_MIN is worse off: it says only that it takes a whole number, and it says so for -3000000000 as well as for 3000000000. The refusals are correct; the explanations are not.

The baud rate case has a related weakness. It checks only that the number is at most UINT32_MAX before converting it to DWORD. ReadNumber has to let a minus sign through, since the number case compares with minimums as low as -kAnyNumber, so -9600 passes that test and reaches static_cast<DWORD>. Converting a negative double of that size to an unsigned type is undefined in C++. IsSerialPortRate probably refuses whatever comes out, but the refusal should not rest on that. A lower bound of 0 before the cast settles it, and 0 itself still goes to IsSerialPortRate, which excludes it.

The obvious repair for the message is to have WhatItTakes always print the full range. I decide against it, because every mistyped number for a whole-number key without a smaller maximum would then be answered with a ten-digit limit, even a plain word where the limit is beside the point. It would also change the wording of refusals that are already clear. The launcher's option reader and the tests both use the returned reason, so I prefer to leave those sentences alone and add something only where the present one misleads.

So the message keeps its sentence and gains a short clause in parentheses when a number passes a limit that the sentence does not name. With the new lines, 3000000000 for the key with minimum 0 gives the same text as before followed by " (the largest is 2147483647)". For a key whose minimum is INT_MIN, -3000000000 gets " (the smallest is -2147483648)". A value of -5 for the key with minimum 0 gets no clause, because "of 0 or more" already explains it. A key with a smaller maximum gets none either, because "from" and "to" already state its range.

To decide this I need to know on which side a value falls, which the present boolean expression throws away. FitOf reads the number once and answers NoNumber, TooSmall, Fits or TooLarge. TakesValue then accepts exactly Fits for the two number kinds, which is the same condition as today, with both bounds still inclusive. LimitPassed asks the same function, so the check and its explanation cannot drift apart.

FitOf answers NoNumber for any key that is neither a WholeNumber nor a Number. That matters because LimitPassed runs for every value that TakesValue refuses, including those of word keys and of the baud rate. Without that guard, a word key given 3000000000 could be compared with bounds that mean nothing for it, and the message would add an irrelevant limit. A fraction given to a whole-number key is also NoNumber, since FitOf allows a fraction only for Takes::Number, and "a whole number" already explains that refusal.

The rule for which limits the sentence names moves into NamesMinimum and NamesMaximum, and both WhatItTakes and LimitPassed use them. NamesMaximum also requires NamesMinimum, because WhatItTakes returns the bare kind before it ever looks at the maximum. Written this way, the order of the two conditions in WhatItTakes gives the same text as before for any pair of bounds.

Figure needs attention too. It formats with %g, which keeps six significant digits, so INT_MAX would come out as 2.14748e+09. That is useless as a limit that a user has to stay under. With %.10g, both 32-bit limits print in full, and small whole bounds such as 0 or -1 print exactly as they do now.

A test should pin down 2147483647 as accepted and 2147483648 as refused with the largest value named, for a key without a smaller maximum. It should do the same at the lower end with -2147483648 and -2147483649 for a key whose minimum is INT_MIN. It is also worth asserting that -5 and a plain word get their old messages without a clause, and that a word key given 3000000000 gets none. For the baud rate, -9600 should be refused with the existing text. A run with the float conversion sanitizer would additionally show that the cast is no longer reached with a negative number.

@@ -227,10 +227,52 @@
     return out;
 }
 
+// The ten digits write every 32-bit integer in full.
 std::string Figure(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// How a value lies to the range of a key that takes a number.
+enum class Fit {
+    NoNumber, // the value is not a number of the key's kind, or the key takes something else
+    TooSmall, // below the minimum
+    Fits,
+    TooLarge, // above the maximum
+};
+
+Fit FitOf(const SettableKey& key, std::string_view value) {
+    const bool fraction = key.takes == Takes::Number;
+    double number = 0;
+    if ((!fraction && key.takes != Takes::WholeNumber) || !ReadNumber(value, fraction, number)) {
+        return Fit::NoNumber;
+    }
+    if (number < key.minimum) {
+        return Fit::TooSmall;
+    }
+    return number > key.maximum ? Fit::TooLarge : Fit::Fits;
+}
+
+// Whether WhatItTakes names the limits of a number: those of the integer type are left out.
+bool NamesMinimum(const SettableKey& key) {
+    return key.minimum > INT_MIN;
+}
+bool NamesMaximum(const SettableKey& key) {
+    return NamesMinimum(key) && key.maximum < INT_MAX;
+}
+
+// The limit that a refused number passes, as a message ends with it; empty when the value passes none or
+// WhatItTakes names the limit already.
+std::string LimitPassed(const SettableKey& key, std::string_view value) {
+    const Fit fit = FitOf(key, value);
+    if (fit == Fit::TooSmall && !NamesMinimum(key)) {
+        return " (the smallest is " + Figure(key.minimum) + ")";
+    }
+    if (fit == Fit::TooLarge && !NamesMaximum(key)) {
+        return " (the largest is " + Figure(key.maximum) + ")";
+    }
+    return {};
 }
 
 // What a key takes, as a message says it after "takes".
@@ -241,10 +283,10 @@
     case Takes::WholeNumber:
     case Takes::Number: {
         const std::string kind = key.takes == Takes::WholeNumber ? "a whole number" : "a number";
-        if (key.minimum <= INT_MIN) {
+        if (!NamesMinimum(key)) {
             return kind;
         }
-        if (key.maximum < INT_MAX) {
+        if (NamesMaximum(key)) {
             return kind + " from " + Figure(key.minimum) + " to " + Figure(key.maximum);
         }
         return kind + " of " + Figure(key.minimum) + " or more";
@@ -285,15 +327,15 @@
         return std::ranges::find(key.words, value) != key.words.end();
     case Takes::WholeNumber:
     case Takes::Number:
-        return ReadNumber(value, key.takes == Takes::Number, number) && number >= key.minimum &&
-               number <= key.maximum;
+        return FitOf(key, value) == Fit::Fits;
     case Takes::PortName: {
         // The receiver reads a port named after a "*" in chunks of its own size.
         const std::string_view port = value.starts_with('*') ? value.substr(1) : value;
         return value.empty() || !SerialPortKeyOf(FromUtf8(port).View()).empty();
     }
     case Takes::BaudRate:
-        return ReadNumber(value, false, number) && number <= UINT32_MAX &&
+        // Only a number that a DWORD holds may be converted to one.
+        return ReadNumber(value, false, number) && number >= 0 && number <= UINT32_MAX &&
                IsSerialPortRate(static_cast<DWORD>(number));
     case Takes::Colour:
         return value.size() == 6 && std::ranges::all_of(value, [](char c) {
@@ -327,7 +369,8 @@
                " characters a setting holds";
     }
     if (!TakesValue(*settable, value)) {
-        return name + " takes " + WhatItTakes(*settable) + ", not \"" + Printable(value) + "\"";
+        return name + " takes " + WhatItTakes(*settable) + ", not \"" + Printable(value) + "\"" +
+               LimitPassed(*settable, value);
     }
     return {};
 }
